When the coded plan and the pair-by-pair plan disagree, the failure in the comparison tests is hard to act on. It shows one example case, and for that case only the first differing line or the two overall verdicts, without the readings behind them. Worse, if both runs stop short in the same way, their half-read verdicts are still compared and can count as agreement. A run that does not finish with every reading taken should fail and say why. A disagreement should show every differing line with its evidence, and the summary should list several cases.

Compare runs the coded and the pair-by-pair plan against the same wiring and returns a description of what differs, or an empty string when they agree. The two tests collect the non-empty descriptions in differ and expect that vector to be empty. This string is therefore both the check and the whole diagnosis, and it is weak in both roles.

The more serious weakness is in the check. Compare first asks whether coded.Result() and old.Result() are equal, and if they are, it goes straight on to JudgeLines. Equal outcomes do not mean finished runs, though. RunAgainst leaves its loop when the sequence has finished or when the tick count reaches 2000, and it returns the sequence in either case. If both plans are still Running at that point, or both end as CardSilent, the outcomes match. The header of Sequence says the verdicts are only meaningful when every step has been read, so comparing them at that point proves nothing.

Take two runs that both hit the tick limit, and suppose that JudgeLines gives the same text for each line of both. Under the present lines the outcomes are equal, no line differs, and Compare returns an empty string, so the case passes as agreement. Under the new lines the same case returns the fault label followed by "coded still running at the limit of 2000 ticks", the number of commands done and the total, and then the same for the pair-by-pair run. The case then lands in differ and the test fails with its cause.

I put that decision in a helper, WhyIncomplete, which returns an empty string for a usable run and a reason otherwise, the same convention Compare already follows. Only Passed and Failed can be usable, and even then I ask ReadingsComplete, because that is the condition JudgeLines depends on. Running, Cancelled and CardSilent each get their own words. Cancelled should not occur in these tests, but the switch covers each value of Outcome, so that a surprise still reads clearly.

The reason has to be checked before the outcomes are compared. If one plan finishes and the other goes silent, the present code does fail, but it prints two overall verdicts, and the reader has to work out that one of them comes from a run that broke off. With the new order, the message says that one plan is complete and names what stopped the other. I considered asserting inside RunAgainst instead, but it only knows the wiring and not the fault's name, so its failure would lack the one thing needed to reproduce the case.

The limit of 2000 now appears in the message as well as in the loop, so it becomes the constant kTickLimit. The loop condition keeps its strict comparison and its value, so a run gets exactly as many ticks as before. The message says "at the limit of" rather than "after", because with tick starting at 1 and a strict bound, the last tick that runs is 1999.

The second weakness is how little a real disagreement tells. When the outcomes differ, Compare returns at once with the two overall verdicts and never looks at the lines. When the outcomes agree, it returns at the first line whose text differs. Suppose RB0 and RD4 both differ for one fault: the present message names RB0 only, and the engineer has to correct that and run again to learn of RD4. The new code gathers the overall difference and each differing line in one string, and returns it once the loop is done.

Each LineVerdict also carries evidence, the readings that decided it, and that is what someone debugging the coded plan wants first. The Describe helper puts the verdict text in quotes and the evidence in brackets after it. The evidence is printed but not compared. The two plans take different steps, so their readings can rightly differ while the verdict is the same, and comparing them would report faults that are not there. The comparison itself stays on text, as it is now.

The two expectations have the last gap: they print the number of differences and differ.front(). A single example rarely shows a pattern, such as whether only shorts differ or only lines held high. Summary prints the count, then up to ten cases, and then how many more there are. With 13 differing cases, the present output shows one of them, while the new output shows ten and ends with "... and 3 more". I cap it because a broken plan could make thousands of pairs differ, and each of them now takes several lines.

Summary takes the number of cases as an int, since the second test counts its cases in one. The first test passes all.size() through a static_cast, so the conversion is explicit. Both tests keep EXPECT_TRUE(differ.empty()), so nothing that fails today would pass afterwards. The streamed message is evaluated only when the expectation fails, so building it costs nothing in a passing run.

The stricter check should hold with the program as it stands. The card in RunAgainst is a prompt one whose answers arrive by the next tick, and a fault in the wiring changes the levels read, not whether the card answers. So each run probably ends as Passed or Failed with its readings complete, well inside the limit. This still has to be confirmed by running both tests, since the new condition applies to each fault and to each sampled pair.

No separate test is needed for the new strings, because they exist only to explain a failure. What the two tests now pin down is slightly more than before: for each case they try, both plans run to the end with complete readings, and only then do their outcomes and line texts have to match. The comment above Compare has to say this too, because a non-empty result can now also mean that a run could not be judged.

@@ -16,6 +16,9 @@
 using selftest::Plan;
 using selftest::Sequence;
 
+// A run not finished by this tick is given up.
+constexpr int kTickLimit = 2000;
+
 // A prompt card: each answer arrives by the next tick.
 Sequence RunAgainst(Plan plan, const vcard::Wiring& wiring)
 {
@@ -23,7 +26,7 @@
     card.SetWiring(wiring);
     Sequence seq(plan);
     std::string reply;
-    for (int tick = 1; tick < 2000 && !seq.Finished(); ++tick) {
+    for (int tick = 1; tick < kTickLimit && !seq.Finished(); ++tick) {
         const std::string command =
             seq.Next(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<int>(reply.size()), tick * 50L);
         reply.clear();
@@ -62,7 +65,54 @@
     return all;
 }
 
-// What differs between the two plans' verdicts, or "" when they agree.
+// Why a run's verdicts cannot be judged, or "" when it came to its end with
+// every reading taken.
+std::string WhyIncomplete(const Sequence& seq)
+{
+    std::string why;
+    switch (seq.Result()) {
+    case Outcome::Passed:
+    case Outcome::Failed:
+        if (seq.ReadingsComplete())
+            return {};
+        why = "ended with readings missing";
+        break;
+    case Outcome::Running:
+        why = "still running at the limit of " + std::to_string(kTickLimit) + " ticks";
+        break;
+    case Outcome::Cancelled:
+        why = "cancelled";
+        break;
+    case Outcome::CardSilent:
+        why = "card silent";
+        break;
+    }
+    return why + " (" + std::to_string(seq.Done()) + " of " + std::to_string(seq.Total()) + " commands)";
+}
+
+// A line's verdict with the readings that decided it.
+std::string Describe(const selftest::LineVerdict& verdict)
+{
+    std::string text = "\"" + verdict.text + "\"";
+    for (std::size_t i = 0; i < verdict.evidence.size(); ++i)
+        text += (i == 0 ? " [" : "; ") + verdict.evidence[i];
+    return verdict.evidence.empty() ? text : text + "]";
+}
+
+// A failure's message: how many cases went wrong, and the first few of them.
+std::string Summary(const std::vector<std::string>& differ, int cases)
+{
+    constexpr std::size_t kShown = 10;
+    std::string text = std::to_string(differ.size()) + " of " + std::to_string(cases) + " cases:";
+    for (std::size_t i = 0; i < differ.size() && i < kShown; ++i)
+        text += "\n  " + differ[i];
+    if (differ.size() > kShown)
+        text += "\n  ... and " + std::to_string(differ.size() - kShown) + " more";
+    return text;
+}
+
+// What differs between the two plans' verdicts, or why they cannot be
+// compared (a run cut short); "" when they agree.
 std::string Compare(const std::vector<const Fault*>& faults)
 {
     vcard::Wiring wiring;
@@ -74,13 +124,18 @@
     }
     const Sequence coded = RunAgainst(Plan::Coded, wiring);
     const Sequence old = RunAgainst(Plan::PairByPair, wiring);
+    const std::string codedGap = WhyIncomplete(coded), oldGap = WhyIncomplete(old);
+    if (!codedGap.empty() || !oldGap.empty())
+        return label + ": coded " + (codedGap.empty() ? "complete" : codedGap) + " / pair by pair " +
+               (oldGap.empty() ? "complete" : oldGap);
+    std::string differ;
     if (coded.Result() != old.Result())
-        return label + ": " + selftest::OverallVerdict(coded) + " / " + selftest::OverallVerdict(old);
+        differ += "\n    overall: " + selftest::OverallVerdict(coded) + " / " + selftest::OverallVerdict(old);
     const auto a = coded.JudgeLines(), b = old.JudgeLines();
     for (int line = 0; line < selftest::kLineCount; ++line)
         if (a[line].text != b[line].text)
-            return label + ": " + selftest::LineName(line) + " " + a[line].text + " / " + b[line].text;
-    return {};
+            differ += "\n    " + selftest::LineName(line) + ": " + Describe(a[line]) + " / " + Describe(b[line]);
+    return differ.empty() ? differ : label + ": coded / pair by pair" + differ;
 }
 
 TEST(CodedPlan, SameVerdictsAsPairByPairOnEverySingleFault)
@@ -92,7 +147,7 @@
         if (!d.empty())
             differ.push_back(d);
     }
-    EXPECT_TRUE(differ.empty()) << differ.size() << " of " << all.size() << ", e.g. " << differ.front();
+    EXPECT_TRUE(differ.empty()) << Summary(differ, static_cast<int>(all.size()));
 }
 
 // Every seventh of the 43956 pairs of faults (all of them take half a
@@ -111,7 +166,7 @@
             if (!d.empty())
                 differ.push_back(d);
         }
-    EXPECT_TRUE(differ.empty()) << differ.size() << " of " << cases << ", e.g. " << differ.front();
+    EXPECT_TRUE(differ.empty()) << Summary(differ, cases);
 }
 
 }  // namespace
